The expected Korean texts in the category detail tests are typed out again in row after row: the line for a category that was not looked at, and the item notes for an unverifiable item, an advice-only item and an incomplete removal. Please have each of these wordings stated once per test, so that a rewording is made in one spot and composed notes show their parts. Every case and expected value must stay.

Both tables spell their repeated wordings out as literals. In the state line table, the `NotScanned` row and the `std::nullopt` row carry the same `StatusText`, sentence and tone included. In the item note table, "실행 여부 확인 불가" occurs in four rows, "일부만 지워질 수 있음" in four and "안내만" in two, sometimes as the whole text and sometimes as part of a longer one. If one of these wordings changes, the same correction has to be made in several rows. A reader also has to compare long Korean strings to see that two rows are meant to expect the same thing.

I give each repeated wording a local constant in the test that uses it. `not_seen` is a `StatusText`, because the two state rows share the tone as well as the sentence, and an optional of that type accepts it directly. `unverifiable`, `guide_only` and `incomplete` are `std::string` values, like the neighbouring `blocked_text`. The type matters: `guide_only + " · " + incomplete` needs a string operand, and two character pointers could not be added that way.

I do not obtain these texts from the program, as `blocked_text` does through `ui::text::block_reason`. That wording is owned by another function, so following it is right there. The sentences here are what this test exists to fix, so the literals must stay in the test, and computing them with `item_note` or `category_state_line` would compare a function with itself. I also keep the separators and the figures inside the rows, because the order of the parts is one of the things the table checks. The shared-bytes part differs by its figure from row to row, so I leave it written out where it is used.

The expected values do not move. For the `XdgCache` item "x" with 10 shared bytes, the present literal gives "실행 여부 확인 불가 · 공유 10 B 제외", and `unverifiable` followed by the same suffix gives the same string. For the advice-only "mod" item with `partial` set, the present text is "안내만 · 일부만 지워질 수 있음", and joining `guide_only` and `incomplete` with " · " yields exactly that. In the state table, a missing state with a readable root still expects the weak-toned line about the stopped scan, now visibly the same value as for `NotScanned`.

The detail to watch is the separator: the literals include " · " between parts, so the constants must hold the bare part without blanks, and each row must supply the separator itself. The row with 1'500'000 stuck bytes therefore continues with " · 남을 것 " after `incomplete`. The row order stays, so the index given to `SCOPED_TRACE` still points at the same case. The empty note appears in two rows and the blocked note in one, and they need no new constant. No new case is needed, since the existing rows already pin each wording both alone and in composition, except the state line, which is never composed.

@@ -24,6 +24,8 @@
         bool ok_root;
         std::optional<StatusText> line;
     };
+    // The line for a category the scan did not get to; two rows expect it.
+    const StatusText not_seen{"살펴보기를 멈춰서 이 묶음은 보지 않았습니다.", Tone::Weak};
     // Scanned gives no line whatever the roots. Partial's wording depends on ok_root. A missing
     // state reads like NotScanned even with a readable root.
     const Case cases[] = {
@@ -34,8 +36,8 @@
          StatusText{"권한 필요 — 전체 디스크 접근 권한이 있어야 볼 수 있습니다.", Tone::Danger}},
         {CategoryState::Partial, true, StatusText{"일부만 살폈습니다. 읽지 못한 곳이 있습니다.", Tone::Danger}},
         {CategoryState::Partial, false, StatusText{"살피지 못했습니다. 이 묶음의 폴더를 읽지 못했습니다.", Tone::Danger}},
-        {CategoryState::NotScanned, false, StatusText{"살펴보기를 멈춰서 이 묶음은 보지 않았습니다.", Tone::Weak}},
-        {std::nullopt, true, StatusText{"살펴보기를 멈춰서 이 묶음은 보지 않았습니다.", Tone::Weak}},
+        {CategoryState::NotScanned, false, not_seen},
+        {std::nullopt, true, not_seen},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -89,28 +91,32 @@
     // The expected blocked text comes from the same block_reason function, so the case follows
     // that function's wording instead of fixing it.
     const std::string blocked_text = ui::text::block_reason(running);
+    // The parts that several rows expect, alone or joined with others. Their wording is fixed here.
+    const std::string unverifiable = "실행 여부 확인 불가";
+    const std::string guide_only = "안내만";
+    const std::string incomplete = "일부만 지워질 수 있음";
     // By category and name, the same state gives either no note or the unverifiable note. Parts
     // join with " · " in a fixed order: state note, partial, the bytes left behind, then the
     // shared bytes excluded. A locked dir or stuck entries alone give the partial part without a
     // figure. Only the blocked item is a warning.
     const Case cases[] = {
-        {CategoryId::XdgCache, "pip", ItemState::selectable(), false, 0, 0, 0, 0, "실행 여부 확인 불가", false},
+        {CategoryId::XdgCache, "pip", ItemState::selectable(), false, 0, 0, 0, 0, unverifiable, false},
         {CategoryId::UserCaches, "com.apple.Safari", ItemState::selectable(), false, 0, 0, 0, 0, "", false},
-        {CategoryId::UserCaches, "Safari", ItemState::selectable(), false, 0, 0, 0, 0, "실행 여부 확인 불가", false},
-        {CategoryId::UserCaches, "com.\xff.app", ItemState::selectable(), false, 0, 0, 0, 0, "실행 여부 확인 불가", false},
+        {CategoryId::UserCaches, "Safari", ItemState::selectable(), false, 0, 0, 0, 0, unverifiable, false},
+        {CategoryId::UserCaches, "com.\xff.app", ItemState::selectable(), false, 0, 0, 0, 0, unverifiable, false},
         {CategoryId::NpmCache, "_cacache", ItemState::selectable(), false, 0, 0, 0, 0, "", false},
-        {CategoryId::GuideGoModCache, "mod", ItemState::advice_only(), false, 0, 0, 0, 0, "안내만", false},
+        {CategoryId::GuideGoModCache, "mod", ItemState::advice_only(), false, 0, 0, 0, 0, guide_only, false},
         {CategoryId::UserCaches, "com.apple.Safari", ItemState::blocked(running), false, 0, 0, 0, 0, blocked_text, true},
         {CategoryId::NpmCache, "_cacache", ItemState::selectable(), true, 0, 0, 1'500'000, 2'000,
-         "일부만 지워질 수 있음 · 남을 것 " + engine::format::bytes(1'500'000) + " · 공유 " +
+         incomplete + " · 남을 것 " + engine::format::bytes(1'500'000) + " · 공유 " +
              engine::format::bytes(2'000) + " 제외",
          false},
-        {CategoryId::NpmCache, "_cacache", ItemState::selectable(), false, 1, 0, 0, 0, "일부만 지워질 수 있음", false},
-        {CategoryId::NpmCache, "_cacache", ItemState::selectable(), false, 0, 3, 0, 0, "일부만 지워질 수 있음", false},
-        {CategoryId::XdgCache, "x", ItemState::selectable(), false, 0, 0, 0, 10, "실행 여부 확인 불가 · 공유 " +
-             engine::format::bytes(10) + " 제외", false},
-        {CategoryId::GuideGoModCache, "mod", ItemState::advice_only(), true, 0, 0, 0, 0, "안내만 · 일부만 지워질 수 있음",
-         false},
+        {CategoryId::NpmCache, "_cacache", ItemState::selectable(), false, 1, 0, 0, 0, incomplete, false},
+        {CategoryId::NpmCache, "_cacache", ItemState::selectable(), false, 0, 3, 0, 0, incomplete, false},
+        {CategoryId::XdgCache, "x", ItemState::selectable(), false, 0, 0, 0, 10,
+         unverifiable + " · 공유 " + engine::format::bytes(10) + " 제외", false},
+        {CategoryId::GuideGoModCache, "mod", ItemState::advice_only(), true, 0, 0, 0, 0,
+         guide_only + " · " + incomplete, false},
     };
     int n = 0;
     for (const auto& c : cases) {
